The captions that differ between a sale and a lease are hard to read and maintain. The party captions are stored as templates with %1 and %2 that get filled in on each call, and the caption for ensurem sits outside the table as a special case in the lookup. To find out what a message will say, one has to run the code in one's head. Each contract's own captions should be written out in full where captions are kept, and be found by the same plain lookup. The text returned for any field must stay exactly as it is.

The job of documentFieldLabel is to turn a field name into the words a message uses, and for most fields that is a table lookup. For a contract the answer is currently put together from three sources: the contract table, an if on ensurem, and a pair of replace calls that fill in the party words. All three hold caption text, but only the first one looks like the place where captions live.

The eight party rows, from add1 to tel2, are stored as templates such as "%1 주소" and "%2 성명". The words that complete them, 매도인 and 매수인 for a sale or 임대인 and 임차인 for a lease, are literals at the bottom of the function. Nobody can search the source for "임차인 주소" and find the row that produces it, because that text only exists after the replacement has run. The comment above the return has to spell out an example for exactly that reason.

The ensurem case is the same problem in another shape. Its caption depends on the kind, being 매매대금 for a sale and 보증금 otherwise, and the template scheme only varies the party words, so it was given its own branch. The next caption that differs between the contracts would need either one more branch or one more placeholder. The function would then grow with every such caption, although the rule behind all of them is the same: this field is worded differently in this contract.

There is also a hidden rule about the percent sign. The function decides whether a caption needs filling in by checking whether it contains %, and a comment states that only the party captions do. A future caption with a literal percent sign would go through the replacement code for no reason, and one that happened to contain %1 would come out wrong. That is not a fault today, but it is a constraint on caption text that the table itself does not enforce.

So I want the captions that differ to be plain data. I add one table for the sale and one for the lease, each with the same nine names: ensurem and the eight party fields. The contract table keeps only the captions that read the same in both. The lookup picks the table by kind, tries it first, and falls back to the shared table.

The obvious alternative is one row per field holding both captions side by side. It has a real advantage: a row could not lack one of the two texts. But it needs a new value type, and then either the shared rows repeat their text twice or there is a third table of a different shape anyway. Two more tables of the type the file already uses keep every row in the familiar form of a name and a caption. The price is that the two name lists must match, so I say that in a comment above the first of them.

A smaller step would be to keep the templates and add a third placeholder for the price. That would remove the ensurem branch but make the indirection worse, since the whole caption would then be a placeholder. I also considered copying the entire contract table once per kind, which would reduce the lookup to a single step. That would duplicate every shared caption, and a correction to one of them could easily miss its twin, so I prefer the second lookup.

Take a lease and the field "add2". At present the lookup finds "%2 주소", sees the percent sign, copies the caption, replaces %1 without effect, and replaces %2 with 임차인, which gives "임차인 주소". With the new tables, the lease table holds "임차인 주소" under add2, and that text is returned as stored. For a sale the present code gives "매수인 주소" from the same template, and the sale table holds exactly that text.

Take "ENSUREM" next. The name is lowered first, so today it matches the ensurem comparison and yields 매매대금 for a sale and 보증금 for a lease. Afterwards the lowered name is an ordinary key in both new tables with those same two texts. A shared field such as "SignDay" is lowered to signday, is absent from the contract's own table, and is found in the shared one as 서명일자, which is what it gives now.

The fallbacks need care. A name that no table knows must come back as it was passed, not in lower case, so the shared lookup uses value with field as the default, in the same way the sheet lookup already does. The explanation sheet still returns before any contract table is touched. The choice between the two contract tables tests for Sale and takes the lease table otherwise, which matches how the present code chooses its words.

Searching the contract's own table before the shared one makes no difference to today's results, because the eight party names leave the shared table and ensurem was never in it, so no name is in both. The order still matters for later work: if one contract ever needs its own wording for a shared field, a row in its table overrides the shared caption and the function does not change. The new keys have to be lower case like the existing ones, since the lookup lowers the name before it searches.

Nothing changes for callers. The contract form passes profile_.kind and the field's name when it notes a changed field, and it gets the same QString by value as before. The signature stays, so the header needs no change either. The comment at the top of the source describes the %1 and %2 replacement, and the one above the contract table mentions both placeholders, so both have to be brought into line with the new arrangement.

A test should pin down the full text for each of the nine names under both Sale and Lease, eighteen captions in all, because a typing slip in a written-out caption is now the most likely mistake. It should also cover a name in mixed case, a shared name such as comadd1 giving 사무소소재지 for both contracts, and an unknown name with capitals coming back untouched. One sheet field such as gsojaji, which gives 건축물 소재지, is enough to show that the sheet keeps its own path. Such a test should pass against the present code as well, which makes it a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Maps a document field name to the caption that messages use. documentFieldLabel lowers the name
- * and looks it up in the sheet table for the explanation sheet or in the contract table for either
- * contract. In contract captions it replaces %1 and %2 with the party words of a sale or a lease.
- * A name found in neither table comes back exactly as it was passed.
+ * and looks it up in the sheet table for the explanation sheet. For a contract it looks first in
+ * the captions of that contract and then in the captions that both contracts share. A name that is
+ * not found there comes back exactly as it was passed.
  */
 #include "contracts/document_labels.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Captions shared by both contracts, with %1 and %2 for the two parties.
+// Captions that read the same in both contracts. The ones that differ are written out in full in
+// saleLabels and leaseLabels.
 const QHash<QString, QString>& contractLabels() {
     // The keys are lower case because the lookup lowers the name first, so a key with a capital
     // letter could never be found. The table is built once, on the first call.
@@ -43,19 +44,44 @@
         {"remark3", "특약사항 3"},
         {"remark4", "특약사항 4"},
         {"signday", "서명일자"},
-        {"add1", "%1 주소"},
-        {"jumin1", "%1 주민등록번호"},
-        {"name1", "%1 성명"},
-        {"tel1", "%1 전화"},
-        {"add2", "%2 주소"},
-        {"jumin2", "%2 주민등록번호"},
-        {"name2", "%2 성명"},
-        {"tel2", "%2 전화"},
         {"comadd1", "사무소소재지"},
         {"comtitle1", "사무소 명칭"},
         {"comtel1", "사무소 전화"},
         {"comname1", "대표"},
         {"comno1", "허가번호"},
+    };
+    return labels;
+}
+
+// The sale's own captions: the price and the two parties. leaseLabels words the same names for a
+// lease, so a name added to one of the two tables usually belongs in the other as well.
+const QHash<QString, QString>& saleLabels() {
+    static const QHash<QString, QString> labels{
+        {"ensurem", "매매대금"},
+        {"add1", "매도인 주소"},
+        {"jumin1", "매도인 주민등록번호"},
+        {"name1", "매도인 성명"},
+        {"tel1", "매도인 전화"},
+        {"add2", "매수인 주소"},
+        {"jumin2", "매수인 주민등록번호"},
+        {"name2", "매수인 성명"},
+        {"tel2", "매수인 전화"},
+    };
+    return labels;
+}
+
+// The lease's own captions: the deposit and the two parties.
+const QHash<QString, QString>& leaseLabels() {
+    static const QHash<QString, QString> labels{
+        {"ensurem", "보증금"},
+        {"add1", "임대인 주소"},
+        {"jumin1", "임대인 주민등록번호"},
+        {"name1", "임대인 성명"},
+        {"tel1", "임대인 전화"},
+        {"add2", "임차인 주소"},
+        {"jumin2", "임차인 주민등록번호"},
+        {"name2", "임차인 성명"},
+        {"tel2", "임차인 전화"},
     };
     return labels;
 }
@@ -101,21 +127,12 @@
 
 QString documentFieldLabel(DocumentKind kind, const QString& field) {
     const QString name = field.toLower();
-    // Sheet captions need neither the ensurem case nor the party substitution.
+    // The explanation sheet has a table of its own and uses none of the contract tables.
     if (kind == DocumentKind::Sheet) return sheetLabels().value(name, field);
-    // ensurem is not in the table because its caption depends on the kind: the price for a sale,
-    // the deposit otherwise.
-    if (name == QLatin1String("ensurem"))
-        return kind == DocumentKind::Sale ? QStringLiteral("매매대금") : QStringLiteral("보증금");
-    const auto found = contractLabels().constFind(name);
-    if (found == contractLabels().constEnd()) return field;
-    // Only the party captions hold %, so every other caption is returned as stored.
-    if (!found->contains(u'%')) return *found;
-    const bool sale = kind == DocumentKind::Sale;
-    QString label = *found;
-    // The caption is copied because replace works in place. For a lease, "add2" gives "%2 주소",
-    // which becomes "임차인 주소".
-    return label
-        .replace(QStringLiteral("%1"), sale ? QStringLiteral("매도인") : QStringLiteral("임대인"))
-        .replace(QStringLiteral("%2"), sale ? QStringLiteral("매수인") : QStringLiteral("임차인"));
+    // The contract's own table comes first, so a row there overrides a shared caption.
+    const QHash<QString, QString>& own =
+        kind == DocumentKind::Sale ? saleLabels() : leaseLabels();
+    const auto found = own.constFind(name);
+    if (found != own.constEnd()) return *found;
+    return contractLabels().value(name, field);
 }
